When a reference gives only the inner id of an object inside a template instance, loading fails with a plain dangling reference error, although the object exists under its instance-qualified id. The error should suggest that full id, so content authors can correct the reference straight away.

DocumentBuilder registers the objects of a template instance under the instance id, a slash and the inner id. Resolve looks up the given id exactly, and on a miss it reports only that no object or component has that id in this document. Writing the inner id alone is an easy mistake, because that is the id the author reads in the template's own file. The message then seems to deny an object that is really there.

The lookup itself should stay strict. Resolve could accept the bare inner id when one registered id matches, but adding a second instance of the same template would then make a working reference ambiguous. I therefore keep the failure and only extend its text. On a miss I search m_ids for an id that ends with a slash followed by the requested id. Including the slash in the suffix makes the match cover whole id parts, so "gine" does not match "truck/engine". The scan is linear, but it runs only when loading is about to fail anyway.

Take a document that defines "truck" and "truck/engine", with a reference to "engine". Today the message is: dangling reference: no object or component with id "engine" in this document. With the change the same text continues with: ; did you mean "truck/engine"? A reference to "wheel" in that document matches nothing, so its message stays exactly as it is now.

Several instances can share an inner id. Since m_ids is an unordered_map, taking the first match found would make the message depend on hash order, so I take the alphabetically smallest one: "truckA/engine" wins over "truckB/engine". The check for data assets still comes before the lookup, so they keep their own message. A test should pin down the suggestion, the choice between two instances, the unchanged text when nothing matches, and that a partial name such as "gine" gets no suggestion.

@@ -25,6 +25,18 @@
     for (char c : key)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) return false;
     return true;
+}
+
+/// The full id of an object inside a template instance ("truck/engine") whose inner id is `id`
+/// ("engine"), or an empty string when there is none.
+std::string FindInnerId(const std::unordered_map<std::string, LoadContext::Target>& ids, const std::string& id) {
+    const std::string suffix = "/" + id;
+    std::string best;
+    // Several instances can share an inner id. The smallest match is taken because the order of
+    // the table is unspecified and the message should not depend on it.
+    for (const auto& entry : ids)
+        if (entry.first.ends_with(suffix) && (best.empty() || entry.first < best)) best = entry.first;
+    return best;
 }
 
 /// A fault inside another file keeps that file's name and place; this adds where it was asked for.
@@ -55,8 +67,11 @@
     // reference.
     if (!m_allowsObjectRefs) Fail(jsonPath, "a data asset cannot refer to scene objects (\"ref\": \"" + id + "\")");
     auto it = m_ids.find(id);
-    if (it == m_ids.end())
-        Fail(jsonPath, "dangling reference: no object or component with id \"" + id + "\" in this document");
+    if (it == m_ids.end()) {
+        const std::string inner = FindInnerId(m_ids, id);
+        const std::string hint = inner.empty() ? "" : "; did you mean \"" + inner + "\"?";
+        Fail(jsonPath, "dangling reference: no object or component with id \"" + id + "\" in this document" + hint);
+    }
     return it->second;
 }
 
